When a registration script is malformed, the reported line is often not the line with the mistake. A bad key name, or a `val` entry that breaks off before its `=`, is reported on the line of whatever comes next. An unclosed brace is reported at the end of the text. Report a bad name on its own line, a missing part on the line where the script breaks off, and an unclosed brace where it opens.

Scripts that nest keys deeper than the store allows also pass the parser's checks. Refuse them as malformed, with the offending key's line.

The parser has one way to report an error: `report` prefixes the message with `tok_.line`, the line of the current token. That is right only while the current token is the mistake. In several places the parser has already moved on, or the current token is just the first thing after a gap, and then the line number points at innocent text.

The clearest case is an invalid key name. `name_token` substitutes the text and calls `advance` before it returns, and only then does `parse_body` check the name for emptiness, a backslash or a refusal from `is_valid_key_path`. By that time `tok_` is the token after the name. Take a script with `HKCR` on line 1, `{` on line 2, `'Bad\Name'` on line 3 and `{` on line 4. It fails today with "line 4: invalid key name 'Bad\Name'". If the key has no body, the line blamed is that of the next key or of the closing brace, and blank lines push it further away.

Missing parts have the same trouble from another direction. Suppose line 5 holds `val ThreadingModel` with nothing after it, line 6 is blank and line 7 is `}`. `string_assignment` finds `}` where it wants `=` and reports "line 7: expected '='". Nothing is wrong with line 7; line 5 is unfinished. A key that stops after `=` or after `s` goes wrong in the same way, and so does a `NoRemove` with no name behind it.

For these cases I want the line of the last token read before the gap. `advance` is the one place where `tok_` is replaced, so it can save the old `tok_.line` in a `last_line_` member just before the move. `report_missing` and `fail_missing` then use that line, while `report` and `fail` keep using the current token. With this, the `val ThreadingModel` script gives "line 5: expected '='".

I considered using the line on which the whole entry starts, which would need no extra member. It is worse when an entry is spread over several lines, because it can point above the place where the text breaks off. The last token is as close to the gap as the parser can get. The price is a small shift in one layout: if `=` ends line 3 and an unsupported type such as `d` opens line 4, the error now says line 3, where the supported type was expected. I accept that, because the parser cannot tell a wrong type on the next line from a forgotten one followed by another key.

"expected a name" needs both treatments. After `val` or a flag, the name is missing, so the line before the gap is the right one. At the start of an entry, a stray `=` or `{` is itself the mistake, and its own line should stay. `name_token` therefore takes a `continues` argument. The `val` branch passes true, and the key branch passes whether any of the three flags was read. That can be computed from the node's `no_remove`, `force_remove` and `remove` members after the loop.

For the invalid name I could move the check into `name_token`, ahead of its `advance`. But that function also reads value names, and the rules about backslashes belong to keys. It is simpler to take `tok_.line` before calling it and hand that line to the check. The example from the start then gives "line 3: invalid key name 'Bad\Name'".

An unclosed brace is a different kind of mistake. `parse_body` meets the `End` token inside its loop and reports the line on which the text ends. With `HKCR`, `{`, `Sample`, `{` and `}` on lines 1 to 5 and a final newline, that is "line 6: missing '}'", a line with nothing on it. The parser knows more than that, since each call of `parse_body` handles exactly one brace. Keeping that brace's line in `open_line` gives "line 2: missing '}'", which is the brace that stays open. The author may have forgotten a closing brace further in, but this is still where the search should start.

The nesting depth belongs to the same check on keys. `is_valid_key_path` also enforces the store's limit of `kMaxKeyDepth` levels, which is 512, but the parser passes it one name at a time. A single name is always one level deep, so the limit can never take effect here. A key at level 513 therefore parses without complaint, and `create_key` can only answer false for its path. The registration walk probably does not act on that answer, which would mean success with keys silently absent. The function promises either `S_OK` or `E_INVALIDARG` with the position and an unchanged store, so the parser is the right place to refuse such a script, before any store call.

I could build the joined path and pass it to `is_valid_key_path`, but then the error would either quote a path of more than 512 names or call a perfectly good name invalid. A `depth` parameter on `parse_body` is cheaper and allows a message that says what is wrong. It defaults to 1, the level of the keys directly under the root, and the recursive call passes `depth + 1`. The comparison is `depth > kMaxKeyDepth`, so level 512 is still accepted and level 513 is refused on the line of its name. An empty body under a key at level 512 also stays acceptable, since it holds no key.

The limit applies to the script itself, whatever the action or the flags. Unregistering with a script that nests too deeply now gets `E_INVALIDARG` as well, and so does one whose deep keys sit under a `Delete` key. That matches how other malformed scripts are treated, and real keys are only a handful of levels deep.

Both key checks fit in a small `check_key` function that takes the name, its line and the depth. It keeps the existing order of tests for the name and the existing message. It runs before the default value and the body are read, so a key that is too deep is refused before the parser goes further down.

The wording of the existing messages stays as it is, and so does the rule that the first error wins, which moves into `report_at`. When a script is written on a single line, the old and new line numbers are the same. The caller that applies a library's own script passes no `error` string, so it sees a difference only for over-deep scripts. The comment at the top should also say which line an error carries, because that is no longer always the line where the parser notices it.

Tests should pin exact messages for multi-line scripts: the bad name followed by a brace on the next line, `val` without `=` before a blank line, a flag with no name, and the unclosed root brace. A stray `=` at the start of an entry should keep its own line. For depth, a generated script with 512 nested keys should return `S_OK` and have its deepest key in the store. One with 513 should return `E_INVALIDARG` and leave the store empty.

@@ -4,7 +4,8 @@
  * value, named values and children. While parsing, %MODULE% is replaced with the module path. Only
  * then does register_keys or unregister_keys walk the tree, joining names with backslashes. A
  * script that fails to parse makes no store call at all, and its first error comes back with the
- * line it was found on.
+ * line of the mistake: where the wrong text stands, where the script breaks off when a part is
+ * missing, or where a brace opens that is never closed.
  */
 #include "logmodule/automation/registrar.h"
 
@@ -113,15 +114,24 @@
     bool advance() {
         auto t = lexer_.next(error_);
         if (!t) return false;
+        last_line_ = tok_.line;
         tok_ = std::move(*t);
         return true;
     }
-    // Records the first error; false, for the parse steps that answer bool.
-    bool report(const std::string& what) {
-        // Only the first error is kept, tagged with the line of the current token, so later
-        // failures on the way out do not overwrite it.
-        if (error_.empty()) error_ = "line " + std::to_string(tok_.line) + ": " + what;
+    // Records the first error; false, for the parse steps that answer bool. This one is for a
+    // current token that is itself the mistake.
+    bool report(const std::string& what) { return report_at(tok_.line, what); }
+    // For a part that is missing. The current token is then only what follows the gap, perhaps
+    // many lines down, so the error carries the line of the last token before it.
+    bool report_missing(const std::string& what) { return report_at(last_line_, what); }
+    bool report_at(std::size_t line, const std::string& what) {
+        // Only the first error is kept, so later failures on the way out do not overwrite it.
+        if (error_.empty()) error_ = "line " + std::to_string(line) + ": " + what;
         return false;
+    }
+    std::nullopt_t fail_missing(const std::string& what) {
+        report_missing(what);
+        return std::nullopt;
     }
     std::nullopt_t fail(const std::string& what) {
         report(what);
@@ -153,45 +163,67 @@
         return out;
     }
 
-    std::optional<std::string> name_token() {
+    // `continues` is true after `val` or a flag: any other token then means that the name is
+    // missing. At the start of an entry the token itself is wrong.
+    std::optional<std::string> name_token(bool continues) {
         // Names may be bare words or quoted, and both go through substitution, so a key path can
         // contain %MODULE%.
-        if (tok_.kind != Token::Word && tok_.kind != Token::Quoted) return fail("expected a name");
+        if (tok_.kind != Token::Word && tok_.kind != Token::Quoted)
+            return continues ? fail_missing("expected a name") : fail("expected a name");
         auto name = substitute(tok_.text);
         if (!name) return std::nullopt;
         if (!advance()) return std::nullopt;
         return name;
     }
 
-    // "= s 'text'"
+    // "= s 'text'"; an assignment that breaks off is reported on the line where it does.
     std::optional<std::string> string_assignment() {
-        if (tok_.kind != Token::Equals) return fail("expected '='");
+        if (tok_.kind != Token::Equals) return fail_missing("expected '='");
         if (!advance()) return std::nullopt;
         // Any value type other than s is rejected, not skipped.
-        if (tok_.kind != Token::Word || tok_.text != "s") return fail("only string values (s) are supported");
-        if (!advance()) return std::nullopt;
-        if (tok_.kind != Token::Quoted) return fail("expected a quoted value");
+        if (tok_.kind != Token::Word || tok_.text != "s")
+            return fail_missing("only string values (s) are supported");
+        if (!advance()) return std::nullopt;
+        if (tok_.kind != Token::Quoted) return fail_missing("expected a quoted value");
         auto value = substitute(tok_.text);
         if (!value) return std::nullopt;
         if (!advance()) return std::nullopt;
         return value;
     }
 
-    // '{' entries '}'; `owner` receives `val` lines (none allowed at the root).
-    bool parse_body(std::vector<Node>& keys, Node* owner) {
+    // Whether the store can hold a key of this name at this depth; `line` is where the name stands.
+    bool check_key(const std::string& name, std::size_t line, std::size_t depth) {
+        // Names cannot contain a backslash because register_keys builds paths by joining names
+        // with one. A name of "a\\b" would otherwise become two levels.
+        if (name.empty() || name.find('\\') != std::string::npos ||
+            !platform::RegistryStore::is_valid_key_path(name))
+            return report_at(line, "invalid key name '" + name + "'");
+        // A single name says nothing about the levels above it, so the store's limit on nesting
+        // needs a check of its own.
+        if (depth > platform::RegistryStore::kMaxKeyDepth)
+            return report_at(line, "keys nested deeper than " +
+                                       std::to_string(platform::RegistryStore::kMaxKeyDepth) + " levels");
+        return true;
+    }
+
+    // '{' entries '}'; `owner` receives `val` lines (none allowed at the root), and `depth` is the
+    // number of levels that the body's keys lie below the root.
+    bool parse_body(std::vector<Node>& keys, Node* owner, std::size_t depth = 1) {
         // The loop stops only at '}', and an End token inside it means the text ran out first.
         // Each pass reads either a val line, which goes to the owner, or one key with its optional
         // value and body.
-        if (tok_.kind != Token::Open) return report("expected '{'");
+        if (tok_.kind != Token::Open) return report_missing("expected '{'");
+        const std::size_t open_line = tok_.line;
         if (!advance()) return false;
         while (tok_.kind != Token::Close) {
-            if (tok_.kind == Token::End) return report("missing '}'");
+            // The end of the text does not tell which brace is open, so the error names its line.
+            if (tok_.kind == Token::End) return report_at(open_line, "missing '}'");
             // Only a bare word val starts a value line, so a key literally named val must be
             // quoted. The same holds for the modifier words below.
             if (tok_.kind == Token::Word && tok_.text == "val") {
                 if (!owner) return report("a value needs a key");
                 if (!advance()) return false;
-                auto name = name_token();
+                auto name = name_token(true);
                 if (!name) return false;
                 auto value = string_assignment();
                 if (!value) return false;
@@ -205,13 +237,11 @@
                     true;
                 if (!advance()) return false;
             }
-            auto name = name_token();
-            if (!name) return false;
-            // Names cannot contain a backslash because register_keys builds paths by joining names
-            // with one. A name of "a\\b" would otherwise become two levels.
-            if (name->empty() || name->find('\\') != std::string::npos ||
-                !platform::RegistryStore::is_valid_key_path(*name))
-                return report("invalid key name '" + *name + "'");
+            const bool flagged = node.no_remove || node.force_remove || node.remove;
+            // name_token moves on to the token after the name, so the name's line is taken first.
+            const std::size_t name_line = tok_.line;
+            auto name = name_token(flagged);
+            if (!name || !check_key(*name, name_line, depth)) return false;
             node.name = std::move(*name);
             // The default value is optional, and the body is taken only when '{' follows, so "Key
             // = s 'x'" with no braces is a leaf key.
@@ -220,7 +250,7 @@
                 if (!value) return false;
                 node.default_value = std::move(*value);
             }
-            if (tok_.kind == Token::Open && !parse_body(node.children, &node)) return false;
+            if (tok_.kind == Token::Open && !parse_body(node.children, &node, depth + 1)) return false;
             keys.push_back(std::move(node));
         }
         // This consumes the closing brace. At the root, parse_script then requires the next token
@@ -231,6 +261,7 @@
     Lexer lexer_;
     std::string_view module_;
     Token tok_{Token::End, {}, 1};
+    std::size_t last_line_ = 1;  // the line of the token before tok_
     std::string error_;
 };
 
